The external object tests do not pin how often the external object is built after a move or a domain change, or whether it is reused when an entity has newer links. Creation is the expensive step on this path, so the tests should catch needless rebuilding.

An entity keeps its external object linked to it under the "Entity_ExternalObj" kind and makes it on first use, so repeated calls to externalObject are meant to cost only a link lookup. The present lines after translateBy check that the stale link is gone and that externalObject returns the expected handle. After notifyDomainChanged they check that the link is gone, and then call externalObject without checking anything about that call. The equality check on the handle says little about cost, because the test entity probably returns the same fixed address from every creation. Only the journal's externalCreated counter can tell a reused object from a rebuilt one.

In a test file, the useful contribution to this hot path is to pin its cost, and I do that with creation counts rather than timings. A timing limit would depend on the machine and its load, whereas the counter gives the same answer on every run. In the life cycle test, the counter should be 3 after the call that follows translateBy, and 4 after the call that follows notifyDomainChanged. If a translation led to two creations, the present lines would still pass, because the handle is equal either way. With the counts, the same fault gives 4 where 3 is expected.

The second need is the lookup itself. An entity in real use probably carries sample data and bound blocks as well, and newer links come first in its list. A lookup that examined only the first link would miss the cached object and build another. I therefore add a separate test that makes the external object first and then links two further entities, as "Curve_SampleData" and "Curve_IntervalBoundBlock". The next externalObject call must return the same handle and leave externalCreated at 1, whereas a rebuild would raise it to 2.

Removing one of those links does not change the entity, so the test also removes the "Curve_IntervalBoundBlock" link and expects the counter to stay at 1 after another call. The entities in the new test live on the stack and are never released, so no link takes ownership of them. A separate test also keeps its extra entities out of the destroyed count that the life cycle test checks at its end. No library code has to change, since the expectations follow from the cache being found by its link kind.

@@ -470,13 +470,34 @@
     entity->translateBy({1, 2, 3});
     EXPECT_EQ(entity->findLink("Entity_ExternalObj"), nullptr);
     EXPECT_EQ(entity->externalObject(), handle);
+    // The handle is the same address every time, so only the counter shows that one change costs
+    // one creation and no more.
+    EXPECT_EQ(j.externalCreated, 3);
     entity->notifyDomainChanged();
     EXPECT_EQ(entity->findLink("Entity_ExternalObj"), nullptr);
     // Makes the external object once more, so that the deletion below has one to take along.
     entity->externalObject();
+    EXPECT_EQ(j.externalCreated, 4);
     // Deleting the entity deletes its external object (ASan reports a leak otherwise).
     delete entity;
     EXPECT_EQ(j.destroyed, 1);
+}
+
+TEST(GeometryLinks, ExternalObjectIsReusedBehindNewerLinks)
+{
+    Journal j;
+    TestEntity entity(&j), samples(&j), bounds(&j);
+    entity.makesExternal = true;
+    void* handle = entity.externalObject();
+    ASSERT_TRUE(entity.addLink(&samples, "Curve_SampleData"));
+    ASSERT_TRUE(entity.addLink(&bounds, "Curve_IntervalBoundBlock"));
+    // Both newer links are met before the cached object, which must still be found.
+    EXPECT_EQ(entity.externalObject(), handle);
+    EXPECT_EQ(j.externalCreated, 1);
+    // Losing a link is no change of the entity, so the cached object stays.
+    EXPECT_TRUE(entity.removeLink(&bounds, "Curve_IntervalBoundBlock"));
+    EXPECT_EQ(entity.externalObject(), handle);
+    EXPECT_EQ(j.externalCreated, 1);
 }
 
 TEST(GeometryLinks, ExternalObjectCopiesShareOneHandle)
